The recipe book listing check only covers books that the program has opened, each on a different day. The listing also promises an order for a book that was never opened, which counts by its file's last change, and for books of equal date, which go by path. Neither promise is checked, so a mistake there would reorder the chooser unnoticed. Please cover both, including a book whose file changed after its last opening. Also check the date reported for every book in the existing listing case, not just the first one.

The listing test notes an opening for CAKES.DAT on 1 March 2026, for Soups.dat on 1 May and for Roasts.dat on 1 April, each at nine o'clock under its own ScriptedClock. It then asserts that exactly three books come back. Every listed book therefore has a recorded opening, and no two openings share a date. That proves the main rule, newest opened first, but the test never reaches the point where the listing has to fall back on something else.

There are two such fallbacks. ListRecipeBooks is documented to give lastOpen as the time the program last opened the book, or else the file's last change, and to put books of equal date in path order. A newly made or copied book that nobody has opened yet depends on the first rule. If that rule broke and such a book came back with an invalid date, the present test would still pass.

A smaller gap sits next to it. Of the three dates, only books[0].lastOpen is compared, with 1 May. The other two positions are known from the recorded openings, so books[1] must report 1 April and books[2] must report 1 March. Checking them costs two lines and catches a listing that sorts properly but fills in the wrong date.

The obstacle to testing the file date is touch. It creates a file and leaves its modification time at whatever the system clock says, and ScriptedClock has no influence on the file system. Expecting "now" in an order check would tie the result to the day the test runs. I therefore want touch to accept an optional last change and to set it while the file is still open, using QFile's setFileTime with FileModificationTime. That function needs an open file, so the call belongs right after the open assertion.

The alternative is to leave the file time alone and compare lastOpen with what QFileInfo reports afterwards. That would check the reported value, but the order would still need recorded dates on the correct side of today. Fixed dates for both kinds of time are easier to read. The new parameter defaults to an invalid QDateTime, which touch ignores, so a call that passes only a path behaves as it does now. The setFileTime result is asserted, because a file system that refuses the time should show up as that and not as a puzzling order.

The three scoped blocks around ScriptedClock say the same thing three times, and the new case needs two more openings. I fold the pattern into recordOpenedAt, which holds the clock for just one RecordRecipeBookOpened call. The clock is still destroyed before the next one is installed, as the braces ensure today. All dates in these cases fall at nine in 2026, so nineOn(month, day) keeps them short. It builds the same QDateTime as the present lines, so nineOn(5, 1) equals the value books[0] is compared with now.

For the new case I choose dates under which the simpler wrong orders give a different answer. Breads changes on 1 June but is opened on 1 March. Jams changes on 1 April and is never opened. Pies changes on 1 February and is opened on 1 May. Sauces changes on 1 March and is never opened. The effective dates are therefore 1 May for Pies, 1 April for Jams, and 1 March for both Breads and Sauces, which gives Pies, Jams, Breads, Sauces.

Sorting by file date alone would give Breads, Jams, Sauces, Pies. Sorting by path alone would give Breads, Jams, Pies, Sauces. Neither matches the expectation. Breads also settles which time wins when both exist: its file is newer than its opening, yet the opening decides, so it must report 1 March and not 1 June. If the listing took the later of the two times, Breads would jump to the front and the test would fail.

The tie is deliberately between a recorded opening and a file date, because that also shows both kinds of time being compared on the same footing. Every time is a whole second, so a coarse file system or a stored time without milliseconds should not split the tie. All four paths start with a capital letter and differ in that letter, so the path order does not depend on how letter case is treated. Creating Sauces first keeps creation order from matching the expected one.

The test should pin the names in order, then the size before any indexing, then lastOpen for Jams, Breads and Sauces, since those three carry the fallback, the precedence and the tie. ScriptedRegistry is installed as in the existing case, so recorded openings stay in memory. The comment at the top speaks of a single listing test whose order comes from clock times, so it has to mention the set file dates as well. Since the helpers now take and return QDateTime by name, I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Builds small folders of recipe books on disk and checks the order they are listed in, which
  * description file belongs to which book, and which web address is picked out of a description's
- * text. The listing test records each opening under a scripted clock of its own, so the expected
- * order comes from those times. The link test needs no files and runs through a table of texts.
+ * text. The listing tests record each opening under a scripted clock of its own and give a book
+ * that was never opened a set file date, so the expected order comes from those times. The link
+ * test needs no files and runs through a table of texts.
  */
 #include "shell/mduRecipeBooks.h"
 #include "tests/support/ScriptedClock.h"
 #include "tests/support/ScriptedRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +21,27 @@
 namespace {
 
 // Makes missing parent folders first, since opening a file for writing does not create them. A
-// failed ASSERT_TRUE leaves this helper but not the test that called it.
-void touch(const QString& path)
+// failed ASSERT_TRUE leaves this helper but not the test that called it. Without `lastChange` the
+// file keeps the time it was made.
+void touch(const QString& path, const QDateTime& lastChange = QDateTime())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (lastChange.isValid()) {
+        ASSERT_TRUE(file.setFileTime(lastChange, QFileDevice::FileModificationTime));
+    }
+}
+
+QDateTime nineOn(int month, int day)
+{
+    return QDateTime(QDate(2026, month, day), QTime(9, 0));
+}
+
+void recordOpenedAt(const QString& bookPath, const QDateTime& when)
+{
+    test::ScriptedClock clock{when};
+    mduCartwise::RecordRecipeBookOpened(bookPath);
 }
 
 } // namespace
@@ -42,18 +59,9 @@
     touch(recipes + "/Cakes/CAKES.txt");
     touch(recipes + "/DishloreNew.dat");   // the template lies beside the book folders, not in one
 
-    {
-        test::ScriptedClock clock{QDateTime(QDate(2026, 3, 1), QTime(9, 0))};
-        mduCartwise::RecordRecipeBookOpened(recipes + "/Cakes/CAKES.DAT");
-    }
-    {
-        test::ScriptedClock clock{QDateTime(QDate(2026, 5, 1), QTime(9, 0))};
-        mduCartwise::RecordRecipeBookOpened(recipes + "/Soups/Soups.dat");
-    }
-    {
-        test::ScriptedClock clock{QDateTime(QDate(2026, 4, 1), QTime(9, 0))};
-        mduCartwise::RecordRecipeBookOpened(recipes + "/Roasts.v2/Roasts.dat");
-    }
+    recordOpenedAt(recipes + "/Cakes/CAKES.DAT", nineOn(3, 1));
+    recordOpenedAt(recipes + "/Soups/Soups.dat", nineOn(5, 1));
+    recordOpenedAt(recipes + "/Roasts.v2/Roasts.dat", nineOn(4, 1));
 
     const QList<mduCartwise::RecipeBookEntry> books = mduCartwise::ListRecipeBooks(recipes);
     QStringList names;
@@ -62,7 +70,9 @@
     EXPECT_EQ(names, (QStringList{"Soups.dat", "Roasts.dat", "CAKES.DAT"}));
     // Stops the test before the indexes below could run past a shorter list.
     ASSERT_EQ(books.size(), 3);
-    EXPECT_EQ(books[0].lastOpen, QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+    EXPECT_EQ(books[0].lastOpen, nineOn(5, 1));
+    EXPECT_EQ(books[1].lastOpen, nineOn(4, 1));
+    EXPECT_EQ(books[2].lastOpen, nineOn(3, 1));
     EXPECT_EQ(books[1].folder, QDir(recipes + "/Roasts.v2").absolutePath() + '/');
 
     // A "." in the folder's name does not cut the description's name short.
@@ -70,6 +80,30 @@
     EXPECT_EQ(mduCartwise::RecipeBookDescriptionFile(books[2].path), QDir(recipes).absoluteFilePath("Cakes/CAKES.txt"));
     // Soups has no description beside it, so the answer is an empty path.
     EXPECT_TRUE(mduCartwise::RecipeBookDescriptionFile(books[0].path).isEmpty());
+}
+
+TEST(RecipeBookList, UnopenedBooksCountByTheirFileDateAndEqualDatesGoByPath)
+{
+    test::ScriptedRegistry registry;
+    QTemporaryDir dir;
+    const QString recipes = dir.path() + "/Recipes";
+    touch(recipes + "/Sauces/Sauces.dat", nineOn(3, 1));
+    touch(recipes + "/Pies/Pies.dat", nineOn(2, 1));
+    touch(recipes + "/Jams/Jams.dat", nineOn(4, 1));
+    touch(recipes + "/Breads/Breads.dat", nineOn(6, 1));
+    recordOpenedAt(recipes + "/Pies/Pies.dat", nineOn(5, 1));
+    // The file of Breads changed after this opening, but the opening is what counts.
+    recordOpenedAt(recipes + "/Breads/Breads.dat", nineOn(3, 1));
+
+    const QList<mduCartwise::RecipeBookEntry> books = mduCartwise::ListRecipeBooks(recipes);
+    QStringList names;
+    for (const auto& b : books)
+        names << b.shortName;
+    EXPECT_EQ(names, (QStringList{"Pies.dat", "Jams.dat", "Breads.dat", "Sauces.dat"}));
+    ASSERT_EQ(books.size(), 4);
+    EXPECT_EQ(books[1].lastOpen, nineOn(4, 1));
+    EXPECT_EQ(books[2].lastOpen, nineOn(3, 1));
+    EXPECT_EQ(books[3].lastOpen, nineOn(3, 1));
 }
 
 TEST(RecipeBookList, WebLinkInADescription)
